The tests for ReadFileIntoBuffer and WriteBytesToFile do not really check the byte count that the caller passes. A read that stores more bytes than requested still passes, and so does a write that stops at a zero byte or ignores a count shorter than its data. The tests should catch these mistakes, because an oversized read corrupts the caller's memory and a miscounted write damages binary files.

ReadFileIntoBufferNeedsEnoughBytes uses one eight-byte buffer for all its calls and compares only as many bytes as it has just requested. After the 4-byte read it builds std::string(buffer, 4), so whatever lands in positions 4 to 7 is never examined. The buffer is also not reset before the 6-byte read, so its first four bytes are already "abcd" and only the last two prove anything about that call. The 0-byte read checks the return value and nothing else.

Suppose ReadFileIntoBuffer copied the whole six-byte file whatever count it was given. For count 4 the buffer would hold "abcdef" and two zero bytes, the comparison would still see "abcd", and the test would pass. A real caller with a four-byte buffer would have its memory overwritten. If the buffer starts as eight '#' characters and is compared as a whole, the same faulty read gives "abcdef##" where "abcd####" is expected, and the test fails. WriteBytesToFile has a similar blind spot: "short" is written with 5, which is exactly where its text ends, so a version that measured the data with strlen would give the same file.

I make the buffer a std::string filled with a byte that the file does not contain. That keeps each comparison to one line and prints a readable value on failure. Adding a loop over the tail of the char array would also work, but it would leave the stale "abcd" problem in place. Passing buffer.data() as a writable pointer needs C++17, which the fixture already requires through std::filesystem. For the writer I use five bytes with a zero byte in second place, written once in full and once with count 3. A strlen-based writer would leave just "a" in the file both times, while one that ignored the shorter count would leave five bytes instead of three.

The failing reads need some care. The header promises false when the file holds too few bytes, but it does not say what the buffer contains afterwards. For count 7 I therefore check only that the eighth byte is still '#', since a caller may own no more than the seven bytes it offered. For the missing file I keep just the return value. The 0-byte read is different: the buffer is refilled first and must come back as eight '#' characters, because no bytes were requested.

These expectations follow from the documented contract of the two functions, so they should hold for the present implementation, and nothing outside the tests has to change. The existing return-value checks all stay, including the count that is smaller than the file and the count that is larger. The binary writes go before the null-pointer write, so that call still starts from a file with contents and still shows that a length of 0 empties it.

@@ -56,16 +56,24 @@
 TEST_F(WholeFileTest, ReadFileIntoBufferNeedsEnoughBytes)
 {
     MakeFile("six", "abcdef");
-    char buffer[8] = {};
+    // Filled with a byte that the file does not hold and compared as a whole, so a read that
+    // stores more than the count shows up behind the expected bytes.
+    std::string buffer(8, '#');
     // The count is a minimum for the file, not its exact size: 4 of 6 bytes succeed, while asking
     // for 7 fails.
-    EXPECT_TRUE(ReadFileIntoBuffer(PathIn("six"), buffer, 4));
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_TRUE(ReadFileIntoBuffer(PathIn("six"), buffer, 6));
-    EXPECT_EQ(std::string(buffer, 6), "abcdef");
-    EXPECT_FALSE(ReadFileIntoBuffer(PathIn("six"), buffer, 7));
-    EXPECT_FALSE(ReadFileIntoBuffer(PathIn("missing"), buffer, 1));
-    EXPECT_TRUE(ReadFileIntoBuffer(PathIn("six"), buffer, 0));
+    EXPECT_TRUE(ReadFileIntoBuffer(PathIn("six"), buffer.data(), 4));
+    EXPECT_EQ(buffer, "abcd####");
+    // Filled again, so the bytes of the read before cannot pass for new ones.
+    buffer.assign(8, '#');
+    EXPECT_TRUE(ReadFileIntoBuffer(PathIn("six"), buffer.data(), 6));
+    EXPECT_EQ(buffer, "abcdef##");
+    // A failed read may leave anything in the 7 bytes it was given, but nothing behind them.
+    EXPECT_FALSE(ReadFileIntoBuffer(PathIn("six"), buffer.data(), 7));
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_FALSE(ReadFileIntoBuffer(PathIn("missing"), buffer.data(), 1));
+    buffer.assign(8, '#');
+    EXPECT_TRUE(ReadFileIntoBuffer(PathIn("six"), buffer.data(), 0));
+    EXPECT_EQ(buffer, "########");
 }
 
 TEST_F(WholeFileTest, RelativePathsUseTheCurrentDirectory)
@@ -88,6 +96,13 @@
     // Without truncation the five new bytes would leave the old tail, giving "shortcontents".
     EXPECT_TRUE(WriteBytesToFile("short", 5, path));
     EXPECT_EQ(ContentsOf("out"), "short");
+    // The length alone decides what is written: a zero byte does not end the data, and bytes
+    // behind the length stay out of the file.
+    const std::string binary("a\0b\xFF\n", 5);
+    EXPECT_TRUE(WriteBytesToFile(binary.data(), binary.size(), path));
+    EXPECT_EQ(ContentsOf("out"), binary);
+    EXPECT_TRUE(WriteBytesToFile(binary.data(), 3, path));
+    EXPECT_EQ(ContentsOf("out"), binary.substr(0, 3));
     // A null pointer is accepted with length 0, and the file is still emptied.
     EXPECT_TRUE(WriteBytesToFile(nullptr, 0, path));
     EXPECT_EQ(ContentsOf("out"), "");
